When the corner radii are too large for a box, rowSpan shrinks them to fit but cuts each result down to a whole number of pixels. Small round shapes suffer most. A 7 by 7 box with radii of 100 should be a circle, yet it comes out as a square that lacks only its four corner pixels. Some even-sized boxes also lose a pixel of radius, so their shape depends on how oversized the radii were. Shrunk corners should follow the curve that really fits the box. Boxes whose radii already fit must keep the spans they have today.

The trouble is in the last step of fitted. Once the tightest side has set scale, the loop multiplies each of the eight radii by it and stores the product through static_cast<int>, because the result goes back into a CornerRadii, whose members are ints. The cast drops the fraction, so any radius that should end in a half or some other fraction becomes too small. The rest of rowSpan already works in doubles: centre lies at y + 0.5, and the distance handed to inset is a double. The whole-pixel radii are therefore the one coarse input in an otherwise precise calculation.

A 7 by 7 box at the origin with all radii at 100 shows the effect. limit receives the two radii of a side and its length, so the factor is presumably 7 / 200, or 0.035, and the fitted radius should be 3.5. The cast makes it 3. In row 0 the distance dy is then 2.5, the ellipse gives an inset of about 1.34, and the span is [1, 6). In row 1 dy is 1.5, the inset is about 0.40, and the span is the full [0, 7). Only the four corner pixels are missing, which is hardly a circle.

With the radius kept at 3.5, dy in row 0 is 3, the inset is about 1.70 and the span becomes [2, 5). In row 1 dy is 2, the inset is about 0.63 and the span becomes [1, 6). Row 2 stays full, because its inset is only about 0.15. From top to bottom the row widths are 3, 5, 7, 7, 7, 5, 3, which is the shape I expect at this size. These figures assume that inset rounds to the nearest pixel at its end, which its int return type and the comment about losing 7 pixels both suggest.

The cast also hurts when the exact answer is a whole number. In a 16 by 16 box with radii of 49 the fitted radius should be 8, but 49 * (16.0 / 98) comes out a hair below 8 in double arithmetic, so the cast yields 7. Row 0 is then [4, 12), whereas radii of 50 give 8 and [5, 11). Without the cast, the tiny error disappears when the inset is rounded, and both inputs give [5, 11).

Rounding the scaled radii to the nearest integer would be a smaller change, but it is the wrong one. It would turn 3.5 into 4, and two radii of 4 no longer fit on a side of 7, which is the very condition fitted exists to guarantee. Changing CornerRadii to hold doubles would also reach too far, since the canvas code and the tests build and pass that type, and innerRadii returns it. I prefer a small private type for a fitted corner, holding two doubles, and a set of four of them as the result of fitted. inset then only needs double parameters for its radii.

Since rowSpan has to read the new type anyway, I also simplify its four conditional statements. Each one tests whether the row's centre lies within a corner's vertical radius and then passes the matching distance to inset. inset already returns 0 when dy <= 0, and that is the same condition, so the outer tests are redundant. One local helper can take the larger inset of the top and bottom corner at one end of the row, and both ends can use it.

Radii that already fit must give the same spans as before. For them scale is 1.0, and multiplying an int by 1.0 gives exactly that value as a double, so inset works with the same numbers. Radii of zero or less still give no inset, because the guard at the top of inset stays. Oversized radii that shrink to a whole number also keep their result: a 40 by 40 box with radii of 100 still gets 20, and its row 0 is [16, 24) both before and after.

A test should pin rows 0, 1 and 2 of the 7 by 7 case, and check that radii of 49 and 50 agree on the 16 by 16 box. It should also compare a box whose radii fit with its present spans. The canvas code takes both the outer edge of a border and its hole from rowSpan, so both gain the finer radii together. Any drawing test that fixes exact pixels for a box with oversized radii still has to be checked, because those pixels may move on purpose.

@@ -11,7 +11,16 @@
 namespace pikorin {
 namespace {
 
-CornerRadii fitted(const PixelBox& box, CornerRadii r) {
+// The radii of one corner after fitting. Scaling rarely gives whole pixels, so these are not ints.
+struct Corner {
+  double rx, ry;
+};
+
+struct FittedCorners {
+  Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+FittedCorners fitted(const PixelBox& box, const CornerRadii& r) {
   double scale = 1.0;
   auto limit = [&](int a, int b, int side) {
     // The tightest side sets one factor for all eight radii, so corners keep their proportions:
@@ -22,17 +31,15 @@
   limit(r.bottomLeftX, r.bottomRightX, box.width);
   limit(r.topLeftY, r.bottomLeftY, box.height);
   limit(r.topRightY, r.bottomRightY, box.height);
-  if (scale < 1.0) {
-    for (int* v : {&r.topLeftX, &r.topLeftY, &r.topRightX, &r.topRightY, &r.bottomRightX, &r.bottomRightY,
-                   &r.bottomLeftX, &r.bottomLeftY})
-      *v = static_cast<int>(*v * scale);
-  }
-  return r;
+  // Fractions are kept: a circle 7 pixels wide needs radii of 3.5, and with 3 it looks like a square.
+  auto scaled = [&](int rx, int ry) { return Corner{rx * scale, ry * scale}; };
+  return {scaled(r.topLeftX, r.topLeftY), scaled(r.topRightX, r.topRightY),
+          scaled(r.bottomRightX, r.bottomRightY), scaled(r.bottomLeftX, r.bottomLeftY)};
 }
 
 // How far a corner of radii (rx, ry) pulls the row in, `dy` pixels from the corner's straight
 // edge (the row's centre is measured).
-int inset(int rx, int ry, double dy) {
+int inset(double rx, double ry, double dy) {
   if (rx <= 0 || ry <= 0 || dy <= 0) return 0;
   const double t = std::min(1.0, dy / ry);
   // This follows the ellipse x²/rx² + y²/ry² = 1: with both radii 10 and dy 6, t is 0.6, the root
@@ -44,19 +51,17 @@
 
 Span rowSpan(const PixelBox& box, CornerRadii radii, int y) {
   if (y < box.y || y >= box.y + box.height || box.width <= 0) return {0, 0};
-  const CornerRadii r = fitted(box, radii);
-  const double centre = y + 0.5;
-  const double fromTop = box.y - centre;  // negative inside
-  const double fromBottom = centre - (box.y + box.height);
-  int left = 0, right = 0;
-  // In the top row of a box with radii of 10, dy is 9.5 and the row loses 7 pixels at this end.
-  if (centre < box.y + r.topLeftY) left = std::max(left, inset(r.topLeftX, r.topLeftY, r.topLeftY + fromTop));
-  if (centre > box.y + box.height - r.bottomLeftY)
-    left = std::max(left, inset(r.bottomLeftX, r.bottomLeftY, r.bottomLeftY + fromBottom));
-  if (centre < box.y + r.topRightY) right = std::max(right, inset(r.topRightX, r.topRightY, r.topRightY + fromTop));
-  if (centre > box.y + box.height - r.bottomRightY)
-    right = std::max(right, inset(r.bottomRightX, r.bottomRightY, r.bottomRightY + fromBottom));
-  return {box.x + left, box.x + box.width - right};
+  const FittedCorners corners = fitted(box, radii);
+  // Distances of the row's centre from the top and bottom edges of the box.
+  const double fromTop = y + 0.5 - box.y;
+  const double fromBottom = box.height - fromTop;
+  // In the top row of a box with radii of 10, dy is 9.5 and the row loses 7 pixels at each end. On
+  // rows that a corner doesn't reach, dy is zero or less and so inset gives 0.
+  auto endInset = [&](const Corner& top, const Corner& bottom) {
+    return std::max(inset(top.rx, top.ry, top.ry - fromTop), inset(bottom.rx, bottom.ry, bottom.ry - fromBottom));
+  };
+  return {box.x + endInset(corners.topLeft, corners.bottomLeft),
+          box.x + box.width - endInset(corners.topRight, corners.bottomRight)};
 }
 
 CornerRadii innerRadii(const CornerRadii& o, int left, int top, int right, int bottom) {
